The reconstruction benchmark gives one time for the whole computation: image preparation, ten passes, noise draws and fit. When that time moves, nothing says which stage moved, and the FFTW floor counts the draws' transforms too. I want separate times for preparing the pair up to its signal, and for a reconstruction without its noise draws, the latter beside FFTW floors for its own number of transforms. Both are wanted at the two existing sizes, on every core and on one thread. Every-core runs must still precede single-threaded ones, and existing benchmark names must stay.

QuelvaneReconstruction times one call to ReconstruireTest and publishes a single figure per frame size and thread count. That call prepares the two images, runs the passes, draws the noise again for the error bars and fits the terms. If the figure grows, the benchmark cannot say whether the preparation, the passes or the draws are responsible. Each stage is optimised in a different place, so a single total is a weak guide.

The FFTW side has the same limit. Preparer adds IterationsTotales, IterationsBruit, PassesEffectuees and the size of FrontsDuBruit into one integer, Transformations, and the reference loops run that many pairs. The split between passes and draws is known when the sum is made, and it is lost there. A floor for the passes alone cannot be built from what TCas keeps.

The first step is therefore to keep two counts. PairesPasses is IterationsTotales plus PassesEffectuees, because each pass is one solve and each solve applies the preconditioner once more than it iterates. PairesTirages is IterationsBruit plus the number of FrontsDuBruit, by the same rule applied to the draws. Their sum is exactly the old total, so the existing reference rows keep the same amount of work.

Take a reconstruction that finishes with IterationsTotales at 30, PassesEffectuees at 10, IterationsBruit at 12 and six wavefronts in FrontsDuBruit. These are made-up values to follow the arithmetic. Today Transformations is 58, and every floor executes 58 pairs. With two counts, PairesPasses is 40 and PairesTirages is 18. The floor of the whole reconstruction still executes 58 pairs, and the floor of the passes executes 40.

For the timing itself, ReconstruireTest already has the switch I need: its last parameter, incertitudes, defaults to true and decides whether the wavefront gets its variants. The simulated images carry no blocks of frames, so here the variants are noise draws. Passing false gives the preparation, the passes and the fit without them. The two parameters before it, indice and total, default to 1, so I pass 1 and 1 to reach it and the full case makes the same call as today.

I considered running a second reconstruction in Preparer with incertitudes off, to count its pairs directly. The draws work on the last pass's images, so they probably cannot change how many iterations the passes took, and a second run would lengthen the set-up of every size for a number already in hand. If that assumption ever stops holding, the passes' floor would be slightly off while the measured time would remain right.

I also considered timing the draws on their own. The member that makes them, TirerBruit, is private to TRoddier, and a manual timer around the difference of two runs would add the noise of both. The draws' cost is better read as the whole reconstruction minus the one without draws, taken on the fastest repetitions. For the other end of the computation, SignalDeLaPaire is public and prepares the pair as a reconstruction does, so it can be timed directly. It gets no floor, because there is no number of FFTW transforms that it should be held to.

The thread count needs care. The present code saves NombreFils, calls DefinirNombreFils and restores the old value by hand in two benchmarks, and the signal benchmark would be a third. A small scope object does this once: a positive argument is used as it is, and 0 means NombreCoeurs. With range(2) equal to 0 the present expression asks for NombreCoeurs, and so does the object; with 1, both ask for one thread. The filter benchmark, which fixes one thread, can use it with the constant 1.

Order matters as well. The comment above the cases records that two-thread figures came out slower after long single-threaded runs, which is why Cas lists thread count 0 before 1. Reusing Cas for three benchmarks would break that: the every-core passes would start right after the single-threaded full reconstruction. I therefore register the three measurements with their every-core arguments first, then the same three with one thread. The only visible consequence for the existing rows is that the two thread counts of Quelvane/Reconstruction are no longer adjacent in the output.

Registering a benchmark twice under one name is harmless here, since the arguments are part of the printed name and differ by fils. The full row at 256 pixels on every core still ends its name with the same fils, minimum time and real time parts. Unit, MinTime and UseRealTime move into a shared function applied to all three measurements, so that none of them can silently lose the two-second minimum.

The memory counter deserves a restriction. pic_memoire_Mo comes from ru_maxrss, which is the highest resident size the process has reached so far, not that of the current benchmark. By the time the reconstruction without draws runs, the full one has normally already set that mark, so the figure would describe the wrong work. I publish it only for the full reconstruction, as now, and the new row carries the pair count and the grid side.

The reference functions need to know which count to execute, so both take the scope as an argument and ask the case for its pairs. BENCHMARK_CAPTURE passes such an argument, and Name still sets the printed name, so the existing rows keep theirs. I prefer it to a template parameter, because the registration macro of some versions of the library builds an identifier from the function's name. The ratio report pairs names that begin with Quelvane/ and Reference/, so the passes are called Quelvane/Passes and Reference/Passes, and the one-thread row should get its ratio without further work.

The two rows that compare raw transforms, under the name Transformations, stay on the full count on both sides. They measure the cost per pair of the filter against FFTW, and the number of repetitions only has to match between the two. Giving one side the passes' count would distort that ratio, so both ask for passes and draws together.

What needs checking is mostly arithmetic and listing. The paires_fft of the full row must equal that of the passes plus the draws' pairs, and hence be at least as large as that of Quelvane/Passes for the same size. Listing the benchmarks should show every name that exists today, with all three fils:0 groups ahead of the first fils:1 row. A short run of each new row at both sizes then confirms that SignalDeLaPaire accepts the simulated pair, which it should, since the full reconstruction already prepares the same one.

@@ -3,6 +3,10 @@
 // test works on (the floor: complex transforms, "Reference/"; and, since the solver's grids
 // are real and its filter transforms them as such, FFTW's real-input transforms,
 // "ReferenceReelle/"), on one thread and on every core.
+// Then its stages apart, to tell which one a change of the whole comes from: "Signal", the two
+// images prepared and their signal computed; "Passes", the reconstruction without its noise
+// draws, beside FFTW doing the transforms of the passes only. What the draws cost is the whole
+// less "Passes".
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -22,19 +26,26 @@
 
 using namespace quelvane;
 
+// How much of a reconstruction is measured.
+enum TPortee { PassesSeules, PassesEtTirages };
+
 struct TCas {
   TPupille Intra, Extra;
   TParametresTest Parametres;
   TkwValue Prefs;
-  int Grille = 0;           // side of the grid the test cut the frame to
-  int Transformations = 0;  // forward + inverse pairs of one reconstruction, draws included
+  int Grille = 0;  // side of the grid the test cut the frame to
+  // Forward + inverse pairs of one reconstruction: those of its passes, those of its draws.
+  int PairesPasses = 0, PairesTirages = 0;
+  int Paires(TPortee portee) const {
+    return portee == PassesEtTirages ? PairesPasses + PairesTirages : PairesPasses;
+  }
 };
 
 // A frame of `cote` pixels whose pupil images have a radius of `rayon` pixels.
 TCas& Preparer(int cote, int rayon) {
   static std::map<std::pair<int, int>, TCas> tous;
   TCas& c = tous[{cote, rayon}];
-  if (c.Transformations > 0) return c;
+  if (c.PairesPasses > 0) return c;
   outils::TTelescopeSimule t;
   t.Obstruction = 0.25;
   t.CoefficientsNm[10] = 60;
@@ -61,29 +72,52 @@
                    p);
   c.Grille = test.Preparation.Cote;
   // Each conjugate-gradient iteration applies the preconditioner once: one pair, plus the
-  // first application of each solve.
-  c.Transformations = test.IterationsTotales + test.IterationsBruit + test.PassesEffectuees +
-                      static_cast<int>(test.FrontsDuBruit.size());
+  // first application of each solve (one solve per pass, one per draw).
+  c.PairesPasses = test.IterationsTotales + test.PassesEffectuees;
+  c.PairesTirages = test.IterationsBruit + static_cast<int>(test.FrontsDuBruit.size());
   return c;
 }
 
-void QuelvaneReconstruction(benchmark::State& etat) {
+// The threads of one benchmark (0: every core); the former number comes back at its end.
+struct TFilsDuBanc {
+  explicit TFilsDuBanc(int fils) { DefinirNombreFils(fils > 0 ? fils : NombreCoeurs()); }
+  ~TFilsDuBanc() { DefinirNombreFils(Avant); }
+  TFilsDuBanc(const TFilsDuBanc&) = delete;
+  TFilsDuBanc& operator=(const TFilsDuBanc&) = delete;
+  const int Avant = NombreFils();
+};
+
+void QuelvaneReconstruction(benchmark::State& etat, TPortee portee) {
   TCas& c = Preparer(static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)));
   const TJeuZernike jeu = ConstruireJeuZernike(22, PolyMahajan);
+  const bool tirages = portee == PassesEtTirages;
   TSansProgression p;
-  const int avant = NombreFils();
-  DefinirNombreFils(etat.range(2) > 0 ? static_cast<int>(etat.range(2)) : NombreCoeurs());
+  const TFilsDuBanc fils(static_cast<int>(etat.range(2)));
   for (auto _ : etat) {
     TRoddier test;
-    ReconstruireTest(test, 0, c.Intra, c.Extra, c.Parametres, c.Prefs, jeu, p);
+    ReconstruireTest(test, 0, c.Intra, c.Extra, c.Parametres, c.Prefs, jeu, p, 1, 1, tirages);
     benchmark::DoNotOptimize(test.FrontOnde->Coefficients.data());
   }
-  DefinirNombreFils(avant);
+  etat.counters["paires_fft"] = c.Paires(portee);
+  etat.counters["grille"] = c.Grille;
+  // The peak is the whole process's so far: without the draws it would only repeat the one
+  // the full reconstruction reached before.
+  if (!tirages) return;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  etat.counters["paires_fft"] = c.Transformations;
+  etat.counters["pic_memoire_Mo"] = u.ru_maxrss / 1024.0;
+}
+
+// What comes before the first pass: both images cut, their background and flux corrected, and
+// the signal of the pair. No floor to compare it with.
+void QuelvaneSignal(benchmark::State& etat) {
+  TCas& c = Preparer(static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)));
+  const TFilsDuBanc fils(static_cast<int>(etat.range(2)));
+  for (auto _ : etat) {
+    const auto test = SignalDeLaPaire(c.Intra, c.Extra, c.Prefs);
+    benchmark::DoNotOptimize(test->Signal.get());
+  }
   etat.counters["grille"] = c.Grille;
-  etat.counters["pic_memoire_Mo"] = u.ru_maxrss / 1024.0;
 }
 
 // The transforms alone, in full: the filter the solver applies, over every row and column
@@ -94,17 +128,15 @@
   const TFiltreFrequentiel filtre(n, std::vector<double>(static_cast<std::size_t>(n) * n, 1.0));
   auto travail = filtre.Travail();
   std::vector<float> entree(static_cast<std::size_t>(n) * n, 0.0f), sortie(entree.size());
-  const int avant = NombreFils();
-  DefinirNombreFils(1);
+  const TFilsDuBanc fils(1);
   for (auto _ : etat)
-    for (int i = 0; i < c.Transformations; ++i) {
+    for (int i = 0; i < c.Paires(PassesEtTirages); ++i) {
       filtre.Appliquer(entree.data(), sortie.data(), 0, n, 0, n, travail);
       benchmark::DoNotOptimize(sortie.data());
     }
-  DefinirNombreFils(avant);
-}
-
-void ReferenceTransformations(benchmark::State& etat) {
+}
+
+void ReferenceTransformations(benchmark::State& etat, TPortee portee) {
   TCas& c = Preparer(static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)));
   const int n = c.Grille;
   auto* a = fftwf_alloc_complex(static_cast<std::size_t>(n) * n);
@@ -112,7 +144,7 @@
   fftwf_plan arriere = fftwf_plan_dft_2d(n, n, a, a, FFTW_BACKWARD, FFTW_MEASURE);
   for (std::size_t i = 0; i < static_cast<std::size_t>(n) * n; ++i) a[i][0] = a[i][1] = 0;
   for (auto _ : etat)
-    for (int i = 0; i < c.Transformations; ++i) {
+    for (int i = 0; i < c.Paires(portee); ++i) {
       fftwf_execute(avant);
       fftwf_execute(arriere);
       benchmark::DoNotOptimize(a[0][0]);
@@ -124,40 +156,52 @@
 
 // 256 × 256 frames with pupils of 70 pixels (a 256 grid), and a 1024 × 1024 frame with a
 // pupil of 120 pixels (cut to a 512 grid): ten passes, six noise draws and the fit; on one
-// thread ("fils:1", against FFTW's floor) and on every core ("fils:0"). Every core first, as
-// the program runs (its threads start with it); after long single-threaded runs the two-thread
-// figures came out slower here.
+// thread ("fils:1", against FFTW's floor) and on every core ("fils:0"). The whole and its
+// stages all run on every core first, as the program runs (its threads start with it); after
+// long single-threaded runs the two-thread figures came out slower here.
 // On a shared machine a run is only ever slowed down: with --benchmark_repetitions, the
 // fastest repetition ("_min") is the one to compare.
 double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void Cas(benchmark::internal::Benchmark* b) {
+void Tailles(benchmark::internal::Benchmark* b, int fils) {
   b->ComputeStatistics("min", Minimum);
-  for (int fils : {0, 1}) {
-    b->Args({256, 70, fils});
-    b->Args({1024, 120, fils});
-  }
+  b->Args({256, 70, fils});
+  b->Args({1024, 120, fils});
   b->ArgNames({"cote", "rayon", "fils"});
 }
+void Floor(benchmark::internal::Benchmark* b) { Tailles(b, 1); }
 // Two seconds each: the first run of a thread count pays for starting its threads.
-BENCHMARK(QuelvaneReconstruction)
+void Chronometrer(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+}
+void TousLesCoeurs(benchmark::internal::Benchmark* b) {
+  Tailles(b, 0);
+  Chronometrer(b);
+}
+void UnSeulFil(benchmark::internal::Benchmark* b) {
+  Tailles(b, 1);
+  Chronometrer(b);
+}
+BENCHMARK_CAPTURE(QuelvaneReconstruction, complete, PassesEtTirages)
     ->Name("Quelvane/Reconstruction")
-    ->Apply(Cas)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2)
-    ->UseRealTime();
-void Floor(benchmark::internal::Benchmark* b) {
-  b->ComputeStatistics("min", Minimum);
-  b->Args({256, 70, 1});
-  b->Args({1024, 120, 1});
-  b->ArgNames({"cote", "rayon", "fils"});
-}
+    ->Apply(TousLesCoeurs);
+BENCHMARK_CAPTURE(QuelvaneReconstruction, passes, PassesSeules)
+    ->Name("Quelvane/Passes")
+    ->Apply(TousLesCoeurs);
+BENCHMARK(QuelvaneSignal)->Name("Quelvane/Signal")->Apply(TousLesCoeurs);
+BENCHMARK_CAPTURE(QuelvaneReconstruction, complete, PassesEtTirages)
+    ->Name("Quelvane/Reconstruction")
+    ->Apply(UnSeulFil);
+BENCHMARK_CAPTURE(QuelvaneReconstruction, passes, PassesSeules)
+    ->Name("Quelvane/Passes")
+    ->Apply(UnSeulFil);
+BENCHMARK(QuelvaneSignal)->Name("Quelvane/Signal")->Apply(UnSeulFil);
 BENCHMARK(QuelvaneTransformations)
     ->Name("Quelvane/Transformations")
     ->Apply(Floor)
     ->Unit(benchmark::kMillisecond);
 // FFTW's transforms of a real grid to its half spectrum and back.
-void ReferenceTransformationsReelles(benchmark::State& etat) {
+void ReferenceTransformationsReelles(benchmark::State& etat, TPortee portee) {
   TCas& c = Preparer(static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)));
   const int n = c.Grille;
   auto* x = fftwf_alloc_real(static_cast<std::size_t>(n) * n);
@@ -167,7 +211,7 @@
   fftwf_plan arriere = fftwf_plan_dft_c2r_2d(n, n, a, y, FFTW_MEASURE);
   for (std::size_t i = 0; i < static_cast<std::size_t>(n) * n; ++i) x[i] = 0;
   for (auto _ : etat)
-    for (int i = 0; i < c.Transformations; ++i) {
+    for (int i = 0; i < c.Paires(portee); ++i) {
       fftwf_execute(avant);
       fftwf_execute(arriere);
       benchmark::DoNotOptimize(y[0]);
@@ -179,21 +223,31 @@
   fftwf_free(a);
 }
 
-BENCHMARK(ReferenceTransformations)
+BENCHMARK_CAPTURE(ReferenceTransformations, complete, PassesEtTirages)
     ->Name("Reference/Reconstruction")
     ->Apply(Floor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(ReferenceTransformations)
+BENCHMARK_CAPTURE(ReferenceTransformations, passes, PassesSeules)
+    ->Name("Reference/Passes")
+    ->Apply(Floor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReferenceTransformations, transformations, PassesEtTirages)
     ->Name("Reference/Transformations")
     ->Apply(Floor)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ReferenceTransformationsReelles)
+BENCHMARK_CAPTURE(ReferenceTransformationsReelles, complete, PassesEtTirages)
     ->Name("ReferenceReelle/Reconstruction")
     ->Apply(Floor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(ReferenceTransformationsReelles)
+BENCHMARK_CAPTURE(ReferenceTransformationsReelles, passes, PassesSeules)
+    ->Name("ReferenceReelle/Passes")
+    ->Apply(Floor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReferenceTransformationsReelles, transformations, PassesEtTirages)
     ->Name("ReferenceReelle/Transformations")
     ->Apply(Floor)
     ->Unit(benchmark::kMillisecond);
